The sidebar gives no visual response when the pointer is over a settings row. A band draws its background only while its row is selected, so an unselected page looks inert until it is clicked, even though the whole row is a button.

Show a faint rounded highlight behind an unselected row while the pointer is over it, clearly weaker than the selection and without an outline. It should go away when the pointer leaves, and a disabled row should not show it. The selected row should look the same as today, whether hovered or not.

SidebarRowBackground is the widget that draws behind each sidebar row. Its paintEvent returns at once when m_row->isSelected() is false, and otherwise it draws a fill and an outline. The only thing that makes the band repaint on the row's behalf is the connection to QAbstractButton::toggled. So the band knows about selection and nothing else, and a pointer resting on an unselected row leaves the band empty. The row widget itself draws no background and leaves both the selection and the hover highlight to the sidebar, so this is the right place for the missing half.

There are two parts to solve: what to draw, and when to redraw. For the first, the row already answers the question, because ClickableSurface has a public isHovered() that is true only when the pointer is inside the clickable area and the surface is enabled. Using it means the highlight appears exactly where a click would work. I could ask the band about its own hover instead, with underMouse(), but the band also includes the insets around the row. The highlight would then light up over a margin where a click does not reach the button.

Redrawing is harder, because ClickableSurface has no signal for a hover change. The row probably calls update() on itself, but that would cover only the row's rectangle, while the band's shape extends into the insets on every side. An event filter on the row solves this without touching the row's class: the band watches for Enter, Leave, MouseMove and EnabledChange and schedules its own update(). MouseMove matters because hover follows hitButton(), so it can change while the pointer stays inside the widget's rectangle. EnabledChange matters because isHovered() also depends on isEnabled().

The order of events deserves care. A filter runs before the row handles the event, so isHovered() may still hold the old value at that moment. That is harmless here, because update() only queues a paint, and paintEvent reads isHovered() later, after the row has handled the event. For the same reason the filter should not try to compare old and new hover states. It must also pass every event on, so it returns the result of QWidget::eventFilter and the row keeps its clicks and its own hover tracking.

Scheduling an update on every MouseMove has a small cost: one band is repainted, at most once per paint cycle. I can skip it entirely while the row is selected, because a selected band looks the same with or without the pointer. If the row is deselected under the pointer, toggled still fires and triggers the repaint, so nothing goes stale.

For the look, I reuse the same continuousRoundedRect shape, so the highlight and the selection line up when a hovered row is clicked. The hover fill is white at 0.05, half of the selection's 0.10, and it has no outline. Selection takes precedence over hover, so the selected row keeps its 0.10 fill and its 0.13 outline whatever the pointer does.

Take an unselected, enabled row in a band 200 wide and 40 high, with the pointer over the row. Today paintEvent returns before it creates a painter and the band stays clear. With the new condition it fills the shape from 0.375 to 199.625 horizontally with white at 0.05 and strokes nothing. If the same row is selected, both versions fill at 0.10 and stroke at 0.13. If it is neither selected nor hovered, both return early.

A test should send an enter event to an unselected row, then grab the sidebar and sample a pixel in the inset above the row, well away from the corners. That pixel should be lighter than before the enter event and return to its earlier colour after a leave event. Sampling the inset matters, because it shows that the highlight fills the whole band and not only the area under the row. Two more cases are worth pinning down: a disabled row under the pointer stays clear, and a selected row renders identically with and without the pointer. The comments that describe the band as drawing only a selection also need to mention the hover fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar panel as a frameless scroll area with no scroll bars, whose content stacks
  * one band per entry of settingsPageTable(). Each band wraps a SettingsSidebarRowView in the row
- * insets and paints a rounded selection fill while its row is selected. A row's click becomes
+ * insets and paints a rounded selection fill while its row is selected, or a fainter hover fill
+ * while the pointer is over an unselected row. A row's click becomes
  * pageClicked with that row's page. setSelectedPage and setShowsLabels push state down to the
  * rows, pairing each row with its page by position in the table. The panel paints its own rounded
  * fill and hairline outline, which shows through because neither the viewport nor the content
@@ -13,6 +14,7 @@
 #include "components/DesignTokens.h"
 #include "components/SettingsSidebarRowView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,8 +22,11 @@
 namespace quillmere {
 namespace {
 
-// A row's band: holds the row with its insets and draws the selection background
-// behind it when it is selected.
+// The white fill behind a hovered, unselected row: half as strong as the selection's.
+constexpr qreal kHoverFillOpacity = 0.05;
+
+// A row's band: holds the row with its insets and draws the background behind it:
+// the selection's when it is selected, a fainter one while it is only hovered.
 class SidebarRowBackground : public QWidget
 {
 public:
@@ -32,12 +37,34 @@
         // Repaints the band each time the row's toggled signal fires, so the selection background
         // is redrawn after the row's state changes.
         connect(row, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+        // Hovering has no signal, so the band watches the events that can change it.
+        row->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row handles the event after this filter, but update() only schedules the paint,
+        // which then reads the row's new state. A selected band looks the same hovered or not.
+        if (watched == m_row && !m_row->isSelected()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::MouseMove:
+            case QEvent::EnabledChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_row->isSelected())
+        const bool selected = m_row->isSelected();
+        if (!selected && !m_row->isHovered())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +73,11 @@
         const qreal half = SettingsSidebarView::kOutlineWidth / 2;
         const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
                                                          SettingsSidebarView::kRowCornerRadius);
+        if (!selected) {
+            // The outline is the selection's alone.
+            painter.fillPath(shape, tokens::whiteWithOpacity(kHoverFillOpacity));
+            return;
+        }
         painter.fillPath(shape, tokens::whiteWithOpacity(0.10));
         painter.strokePath(shape, QPen(tokens::whiteWithOpacity(0.13), SettingsSidebarView::kOutlineWidth));
     }
